Deleting the contents of a folder can leave files behind and still report success. When the platform fails partway through the listing, for example because a network share drops out, the deletion treats that as the end of the folder and returns normally. Callers then believe that the folder has been emptied. Such a deletion should raise the platform's failure with the folder's path, after deleting the entries it was given. Conversely, a folder in which the platform finds no entries, such as the root of an empty drive, should give an empty listing instead of raising.

Both problems have the same cause: the listing does not distinguish "there is nothing more here" from "the platform could not tell me". At the start, any INVALID_HANDLE_VALUE from FindFirstFileW goes to folder->Require and is raised. Later, any false result from FindNextFileW leads to End(), and the comment above Step says so openly: a step that fails for any reason ends the listing. The first place treats an empty folder as a failure, and the second treats a failure as the end of the folder.

The platform header already makes the distinction. FindFirstFileW reports ERROR_FILE_NOT_FOUND for a folder without entries and ERROR_PATH_NOT_FOUND for a missing one, and FindNextFileW ends with ERROR_NO_MORE_FILES. Looking at the code of the failed call is therefore enough in both places, and no second query to the disk is needed.

The second half matters more, because DeleteContents relies on it. Take a folder with a.txt, b.txt and c.txt, and suppose that the step after b.txt fails with code 64, a lost network name. Today Next has already built the entry for b.txt, Step closes the search, and b.txt is returned and deleted. The following call of Next gives null, the loop finishes and DeleteContents returns normally, although c.txt is still on disk. With the new behaviour a.txt and b.txt are deleted as before, but the iterator remembers 64, and DeleteContents raises it through Fail with the folder's path once the loop is over.

The obvious alternative is to raise from Next itself. I decide against it because Next is the general interface, whose contract is null from the end on, and FolderSpec wraps its result directly in a FileSpec. Code that lists a folder for display gets a shortened list today, and turning that into an exception would change every user of a listing. Deletion is different, because its contract says that it raises the first failure. So Next keeps returning null after a broken step, and the reason is available separately through RequireWhole on the concrete Iterator.

That choice has one consequence for DeleteContents. MakeIterator returns the abstract FolderSpec_Iterator, which has no way to ask for the reason, and I do not want to widen that interface for a single user. DeleteContents can construct the Iterator itself, using the same static_pointer_cast that MakeIterator applies to self. The listing then lives on the stack, and its destructor closes the search when DeleteContents returns or raises.

The check belongs after the loop. Because Step runs ahead of the entry being returned, the failure is already known while the last good entry is still waiting to be deleted. Checking inside the loop would leave that entry behind even though the platform did report it. If deleting an entry raises, that exception leaves the loop first and RequireWhole is not reached, so the caller sees the failure of that deletion and not the one from the listing.

For the start of the listing, consider the root of an empty drive. A root has neither itself nor a folder above it to list, so the search for the pattern ending in \*.* finds nothing and FindFirstFileW fails with ERROR_FILE_NOT_FOUND. Today Require raises that as if something were missing. With the new constructor, find stays null, the first Next returns null, and DeleteContents has nothing to do. A missing folder yields ERROR_PATH_NOT_FOUND, which still goes to Fail, as does every other code. I do not restrict this to roots, since the platform defines the code as "no entries" for any folder, and a file server that omits the dot entries would probably answer in the same way.

Two details of order need care. The error code has to be read before End(), because FindClose is another platform call and may overwrite the last error. In the constructor, the result of FindFirstFileW should go into a local first, so that find is set once there is a real handle. Otherwise the early return for an empty folder would leave INVALID_HANDLE_VALUE in find, and Next would take it for an open search. On that path data is not filled in, but Next returns before reading it because find is null.

I keep the reason in a std::optional<DWORD>, so that no particular code has to stand for "no failure". PassOver also goes through Step, so a failure while skipping the dot entries in the constructor is recorded too, and a deletion reports it even though it was given no entry at all.

Tests can replace the API table. One table should let FindNextFileW fail with some code other than ERROR_NO_MORE_FILES after the first file. The test then checks that DeleteContents raises with the folder's path, that the files already returned are gone, and that a plain listing over the same table still ends with null. A second case should make FindFirstFileW fail with ERROR_FILE_NOT_FOUND and expect an empty listing, and a third should use ERROR_PATH_NOT_FOUND and expect the exception as today.

@@ -2,6 +2,7 @@
 // it holds.
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "filesystem/FileSpec.h"
@@ -13,8 +14,17 @@
     explicit Iterator(const SharedHandle<FileSpec_Win32>& listed) : folder(listed) {
         const WideString pattern =
             folder->GetLongPath() + (folder->IsRoot() ? WIDE("*.*") : WIDE("\\*.*"));
-        find = FileSystem_Win32::GetApi()->FindFirstFileW(pattern.c_str(), &data);
-        folder->Require(find != INVALID_HANDLE_VALUE);
+        const HANDLE opened = FileSystem_Win32::GetApi()->FindFirstFileW(pattern.c_str(), &data);
+        if (opened == INVALID_HANDLE_VALUE) {
+            // An empty root lists not even itself, so that there is no first entry to find. A
+            // folder that is missing has another code.
+            const DWORD code = GetLastError();
+            if (code != ERROR_FILE_NOT_FOUND) {
+                folder->Fail(code);
+            }
+            return;
+        }
+        find = opened;
         PassOver();
     }
     Iterator(const Iterator&) = delete;
@@ -33,10 +43,24 @@
         return entry;
     }
 
+    // Raises the failure that broke the listing off, if one did. To be asked once Next has returned
+    // null, by those for whom a part of the entries is not enough.
+    void RequireWhole() const {
+        if (failure.has_value()) {
+            folder->Fail(*failure);
+        }
+    }
+
   private:
-    // A step that fails for any reason ends the listing.
+    // A step that fails for any reason ends the listing. Any reason but the end of the folder is
+    // kept for RequireWhole.
     void Step() {
         if (!FileSystem_Win32::GetApi()->FindNextFileW(find, &data)) {
+            // Read first, since closing the search may change it.
+            const DWORD code = GetLastError();
+            if (code != ERROR_NO_MORE_FILES) {
+                failure = code;
+            }
             End();
         }
     }
@@ -58,7 +82,11 @@
     }
 
     SharedHandle<FileSpec_Win32> folder;
-    HANDLE find = nullptr;  // null once the listing has ended
+    HANDLE find = nullptr;  // null once the listing has ended, and where there are no entries
+
+    // The platform's code for a step that failed before the end of the folder.
+    std::optional<DWORD> failure;
+
     WIN32_FIND_DATAW data;  // the entry that the next call of Next returns
 };
 
@@ -68,15 +96,17 @@
 }
 
 void FileSpec_Win32::DeleteContents(bool recursive, const SharedHandle<FolderSpec_IF>& self) {
-    const SharedHandle<FolderSpec_Iterator> listing = MakeIterator(self);
-    while (const SharedHandle<FileSpec_IF> entry = listing->Next()) {
-        if (!listing->GetKind()->isFolder) {
+    Iterator listing(std::static_pointer_cast<FileSpec_Win32>(self));
+    while (const SharedHandle<FileSpec_IF> entry = listing.Next()) {
+        if (!listing.GetKind()->isFolder) {
             static_cast<const FileSpec_Win32&>(*entry).DeletePresent(false);
         } else if (recursive) {
             const auto folder = std::dynamic_pointer_cast<FolderSpec_IF>(entry);
             folder->DeleteTree(folder);
         }
     }
+    // What a broken listing did not come to is still there, which must not pass for success.
+    listing.RequireWhole();
 }
 
 void FileSpec_Win32::DeleteTree(const SharedHandle<FolderSpec_IF>& self) {
